Every argument on the command line must be a word of its own. `/log:C:\logs\a.log`, a common way to write a Windows switch, is refused as an unknown switch, and a model or file whose text equals a switch name cannot be given at all. Please accept `/model:NAME`, `/log:FILE` and `/install:ITEMS` beside the separate form, which stays valid. Nothing after the colon should be refused as a missing argument, and a colon on a switch without an argument should get its own reason. `/log /model:X` should now report the missing FILE. Refusals should name the switch without its attached argument.

The reader turns a word into a switch name by dropping the leading "/" or "-" and lower-casing everything that is left. `SwitchName` does not look for a separator, so the whole of `/log:C:\logs\a.log` becomes the name "log:c:\logs\a.log". `IsKnown` compares that text with its fixed names, finds no match, and the line is refused with "unknown switch /log:C:\logs\a.log". The colon form is common among Windows command-line tools, so this is an easy line to write and a confusing one to have refused.

There is a second gap behind the first. When a switch takes an argument, the next word is rejected if `IsKnown(SwitchName(...))` is true for it. That rule is right for `/log /quiet`, where the file name has clearly been forgotten. However, it also means that a model literally called "-list" cannot be passed in any way. The quotes are gone by the time the words are judged, so quoting does not help. An attached argument leaves no doubt about which switch it belongs to, so it solves this case as well.

I want to split at the first colon of the word and at no later one. In `/log:C:\logs\a.log` the first colon stands at index 4, so the name is the three characters "log" and the argument is everything from index 5, which is `C:\logs\a.log`. The colon of the drive letter stays inside the argument. Splitting at the last colon would cut the path apart.

The split should only count when the text before the colon is a known name. If it always applied, `/:foo` would get an empty name and its refusal would change from "unknown switch /:foo" to the text for a word that is no switch. With the condition in place, `/:foo` and `/foo:bar` keep their present message with the complete word in it. None of the known names contains a colon, so trying the whole word first and the part before the colon second cannot be ambiguous.

One alternative is to let `CommandWords` cut a word at the colon, so that the loop sees two words as it does today. I reject that. `CommandWords` is a public function with its own unit test, and it has no idea which words are switches, so it would also cut a plain `C:\logs\a.log`. It would also throw away the fact that the argument was attached, and then `/model:-list` would run into the same next-word rule as the separate form.

I also considered accepting "=" as a second separator. Nothing in the present code suggests it, and two spellings for the same thing would only mean more to document and test. The colon alone covers the need.

What the code knows about a switch is spread over three places today: the list in `IsKnown`, the comparison in `TakesArgument`, and the conditional that picks "ITEMS", "NAME" or "FILE" for the message. The new form needs all three facts for a word at once, and it adds a fourth question, namely whether an attached argument is allowed. I therefore put the names in one table, `KnownSwitch`, in which each entry holds the word for its argument, or null if it takes none. `FindKnown` then answers whether a switch is known and what it needs in a single lookup.

`ReadSwitchWord` returns a small `SwitchWord` with the name, the table entry, the label, the attached flag and the argument. The flag is needed next to the argument because `/log:` and `/log` both have an empty argument but mean different things. After `/log` the next word may supply the file. After `/log:` the user has already said where the argument goes, so the reader must not reach for the next word. `/log: a.log` therefore ends with "/log needs FILE", where today it ends with "unknown switch /log:".

`TakeArgument` holds the rules for obtaining the argument. For a switch without one, an attached text is refused: `/json:1` gives "/json takes no argument". At present it gives "unknown switch /json:1", which would mislead once the colon has a meaning, because `/json` is well known. A bare `/json:` gets the same new reason. For a switch that needs an argument, the attached text is used if there is one. Otherwise the next word is used, provided that it exists and is not itself a known switch. An empty result of either kind is refused with "needs" and the word from the table, so an empty quoted word after `/log` is still a missing FILE.

The next-word rule has to recognise the new form too, and this changes one result that is accepted today. For `/log /model:Alpha` the present lines compute the name "model:alpha", do not find it, and take "/model:Alpha" as the log file. With the new lines the second word is recognised as the `/model` switch, so the line is refused with "/log needs FILE". I think this is the only consistent reading, since the same word is a valid switch anywhere else on the line. Someone who really means that text can write `/log:/model:Alpha`, where the first colon ends the name and the rest is taken as it stands. `/log /tmp` still passes, because "tmp" is no known name.

The messages need some care as well. `SetMode` puts the word it receives in front of "cannot be combined with /list or /install given before it". If the complete word were passed, a long list of items would end up in the middle of that sentence. I pass the label instead, which is the switch as it was written up to the colon, so `/list /INSTALL:Button_1` names `/INSTALL`. For a switch without an attached argument the label equals the word, and the text stays as it is now. The comments at `SetMode` and `Apply` should say this, because the present one speaks of the later word.

Quoting needs no new code. In `CommandWords` a quote only toggles `quoted` and sets `in_word`; it neither ends the current word nor starts a new one. `/log:"C:\my logs\a.log"` is thus already a single word, `/log:C:\my logs\a.log`, with the quotes removed. The attached form now depends on this behaviour, so I record it in the comment at the quote branch.

For existing callers little changes. The window program passes its command line straight to `ReadCommandSwitches`, and a unit test uses `/list /log C:\logs\l.log`. That line takes the separate path through `TakeArgument`: "C:\logs\l.log" does not start with "/" or "-", so it has no table entry and becomes the argument as before. The usage text shown for `/?` probably lists only the separate form. It stays correct, and whether it should mention the colon can be decided separately.

Tests should pin down the three attached switches, including a drive path, a quoted path with a blank, and mixed case such as `-LOG:a.log`, whose argument must keep its own letter case. `/model:-list` should give the model "-list", while `/model -list` is still refused with "/model needs NAME". The refusals worth fixing are `/log:`, `/log: a.log`, `/json:1`, `/log /model:Alpha` and `/list /install:Button_1`, each with its exact reason. Finally, `/foo:bar` and `/:foo` should keep "unknown switch" followed by the whole word, so that the split does not spread to names the program does not know.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw command line into a CommandSwitches value. The line is cut into words, and the first
  * word decides whether it holds switches at all. The words are then taken from left to right: a
- * name must be known, takes the next word as its argument if it needs one, and is stored in the
- * result. The first refusal ends the reading with its reason in `error`. What one switch requires
- * of another is checked after the last word, so "/json /list" is as good as "/list /json".
+ * name must be known, takes its argument if it needs one, and is stored in the result. The argument
+ * is attached with a colon ("/log:FILE") or is the next word ("/log FILE"). The first refusal ends
+ * the reading with its reason in `error`. What one switch requires of another is checked after the
+ * last word, so "/json /list" is as good as "/list /json".
  */
 #include "app/command_switches.h"
 
@@ -18,32 +19,69 @@
   return !word.empty() && (word[0] == '/' || word[0] == '-');
 }
 
-// The switch's name in lower case without its "/" or "-"; empty for a word
-// that is no switch.
-std::string SwitchName(const std::string& word) {
-  if (!StartsSwitch(word)) return std::string();
+// A switch the program knows.
+struct KnownSwitch {
+  const char* name;      // in lower case, without "/" or "-"
+  const char* argument;  // what a refusal calls its argument; null when it takes none
+};
+
+// The known switch with this name (in lower case); null when there is none.
+const KnownSwitch* FindKnown(const std::string& name) {
+  static const KnownSwitch kSwitches[] = {
+      {"?", nullptr},
+      {"help", nullptr},
+      {"list", nullptr},
+      {"json", nullptr},
+      {"quiet", nullptr},
+      {"accepteula", nullptr},
+      {"model", "NAME"},
+      {"log", "FILE"},
+      {"install", "ITEMS"},
+      {"simulate", nullptr},
+      {"norestart", nullptr},
+  };
+  for (const KnownSwitch& known : kSwitches) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// One word of the command line, read as a switch.
+struct SwitchWord {
+  std::string name;                    // in lower case without "/" or "-"; empty for no switch
+  const KnownSwitch* known = nullptr;  // null for an unknown name
+  std::string label;                   // the word as written, without an attached argument
+  bool attached = false;               // a colon follows the name, as in "/log:FILE"
+  std::string argument;                // what follows that colon; may be empty
+};
+
+SwitchWord ReadSwitchWord(const std::string& word) {
+  SwitchWord out;
+  out.label = word;
+  if (!StartsSwitch(word)) return out;
   // A lone "/" or "-" also gives an empty name, so ReadCommandSwitches refuses it as no switch.
-  return ToLower(word.substr(1));
-}
-
-bool TakesArgument(const std::string& name) {
-  return name == "install" || name == "model" || name == "log";
-}
-
-bool IsKnown(const std::string& name) {
-  static const char* const kNames[] = {"?",       "help",       "list",     "json",
-                                       "quiet",   "accepteula", "model",    "log",
-                                       "install", "simulate",   "norestart"};
-  for (const char* known : kNames) {
-    if (name == known) return true;
-  }
-  return false;
+  out.name = ToLower(word.substr(1));
+  out.known = FindKnown(out.name);
+  // The first colon ends the name; later ones, as in "/log:C:\a.log", belong to the argument.
+  const size_t colon = word.find(':');
+  if (out.known != nullptr || colon == std::string::npos) return out;
+  const std::string name = ToLower(word.substr(1, colon - 1));
+  const KnownSwitch* known = FindKnown(name);
+  // Only a known name is cut off, so "/foo:bar" is refused as a whole.
+  if (known == nullptr) return out;
+  out.name = name;
+  out.known = known;
+  out.label = word.substr(0, colon);
+  out.attached = true;
+  out.argument = word.substr(colon + 1);
+  return out;
 }
 
 // Sets the mode once; a second, different mode is refused.
 bool SetMode(CommandSwitches* out, SwitchMode mode, const std::string& word) {
   // kMenu is the starting value and stands for "no mode chosen yet". Giving /list twice passes;
-  // /list followed by /install is refused, and the message names the later word.
+  // /list followed by /install is refused, and the message names the later switch, without an
+  // argument attached to it.
   if (out->mode != SwitchMode::kMenu && out->mode != mode) {
     out->error = word + " cannot be combined with /list or /install given before it";
     return false;
@@ -76,7 +114,8 @@
   }
 }
 
-// Applies one switch (with its argument, if it takes one).
+// Applies one switch (with its argument, if it takes one). `word` is the switch as it was written,
+// but without an argument attached to it.
 bool Apply(const std::string& name, const std::string& word, const std::string& argument,
            CommandSwitches* out) {
   if (name == "?" || name == "help") {
@@ -107,6 +146,34 @@
   return true;
 }
 
+// Completes the known switch at words[*index] with its argument. An argument that is a word of its
+// own moves *index on to that word. False with the reason when the argument is missing, or when one
+// is attached to a switch that takes none.
+bool TakeArgument(const std::vector<std::string>& words, size_t* index, SwitchWord* given,
+                  std::string* error) {
+  if (given->known->argument == nullptr) {
+    if (!given->attached) return true;
+    *error = given->label + " takes no argument";
+    return false;
+  }
+  // After a colon the next word is left alone, even when nothing follows the colon.
+  if (!given->attached) {
+    const size_t next = *index + 1;
+    // A known switch is not taken as an argument: "/log /quiet" and "/log /model:X" lack their
+    // FILE, while "/log /tmp" passes because "tmp" is no known name. "/log:/quiet" passes too.
+    if (next < words.size() && ReadSwitchWord(words[next]).known == nullptr) {
+      given->argument = words[next];
+      // Moving the index on keeps the loop from judging the argument as a switch.
+      *index = next;
+    }
+  }
+  if (given->argument.empty()) {
+    *error = given->label + " needs " + given->known->argument;
+    return false;
+  }
+  return true;
+}
+
 // The switches that need another: refused when it is missing.
 bool CheckCombinations(CommandSwitches* out) {
   // The usage needs no other switch, so nothing is held against it.
@@ -136,7 +203,8 @@
   for (char c : command_line) {
     if (c == '"') {
       quoted = !quoted;
-      // Set at the quote itself, so that "" yields an empty word instead of vanishing.
+      // Set at the quote itself, so that "" yields an empty word instead of vanishing. A quote
+      // within a word does not end it, so /log:"C:\my logs\a.log" stays one word.
       in_word = true;
     } else if (IsBlank(c) && !quoted) {
       if (in_word) words.push_back(word);
@@ -160,33 +228,17 @@
   out.switches = true;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    const std::string name = SwitchName(word);
-    if (name.empty()) {
+    SwitchWord given = ReadSwitchWord(word);
+    if (given.name.empty()) {
       out.error = "\"" + word + "\" is not a switch";
       return out;
     }
-    if (!IsKnown(name)) {
+    if (given.known == nullptr) {
       out.error = "unknown switch " + word;
       return out;
     }
-    std::string argument;
-    if (TakesArgument(name)) {
-      // The index is tested before the next word is looked at. A known switch is not taken as an
-      // argument: "/log /quiet" lacks its FILE, while "/log /tmp" passes because "tmp" is no known
-      // name.
-      const bool missing =
-          i + 1 >= words.size() || IsKnown(SwitchName(words[i + 1])) || words[i + 1].empty();
-      if (missing) {
-        out.error = word + " needs " +
-                    (name == "install" ? "ITEMS"
-                     : name == "model" ? "NAME"
-                                       : "FILE");
-        return out;
-      }
-      // Moving `i` on keeps the loop from judging the argument as a switch.
-      argument = words[++i];
-    }
-    if (!Apply(name, word, argument, &out)) return out;
+    if (!TakeArgument(words, &i, &given, &out.error)) return out;
+    if (!Apply(given.name, given.label, given.argument, &out)) return out;
   }
   CheckCombinations(&out);
   return out;
